The stock ledger of an item or category can only be read for the period it was opened with, and it doesn't say how much each kind of voucher moved. To compare months or see how much went out as cash sales, a user must open the ledger again or add up the rows by hand. The ledger's display should offer Refresh with the period pickers, and Detail. With Detail on, the period's quantities in and out per voucher kind, and their overall total, should follow the closing balance. With Detail off, the ledger's rows must stay exactly as they are.

Both ledger kinds are registered with a kind, a compute function and a drill-down, and nothing else. A ReportDefinition can also carry a rerun and a toolbar. The display uses the rerun for Refresh and Detail, and it shows the period pickers only for a report that has one. Without a rerun, a shown ledger is tied to the period it was opened with, and Detail would change nothing but its own caption.

The second gap is in the figures. Each movement adds its rounded QtyIN and QtyOut to the running sums in and out, and those two sums feed the Balance column. They start from the opening stock, so even at the end they are not the period's receipts and issues. Nothing is kept per VchType, so a user who wants the cash sales of a month has to add up the rows by eye.

The two gaps belong together, because ReportRequest already has a detail flag and the Detail button works through the rerun. If compute honoured detail but there were no rerun, no user could switch it on. If there were a rerun but compute ignored detail, the button would show the same table again. I therefore want the rerun, the toolbar entries and the per-kind totals to arrive as one feature.

The rerun itself is small. It copies the shown request and replaces only from and to. The copy keeps the id, the item or category name in the options, and the detail state, which the display has already set on the shown request. The kind is copied too, so a category ledger re-runs as a category ledger, and a single function serves both registrations. A period that ends before it starts needs no check here, because ComputeReport refuses periods that are not acceptable before compute runs.

For the totals I considered a second query grouped by VchType. It would repeat the period and item conditions, and it would add raw quantities, whereas the ledger adds them rounded to the company's amount decimals. With two decimals, two issues of 1.004 each show as 1.00 and reduce the balance by 2.00 together, but a raw sum would read 2.01. Collecting the totals in the same loop, from the same rounded values, makes them agree with the rows above and costs no extra read.

I put the rounded pair into a small struct, Moved, so that the running sums and the per-kind sums take identical numbers. The collection is a QMap keyed by the kind's text and is filled only when r.detail is set, so an ordinary ledger does no additional map work. QMap also returns the kinds in a fixed order. Listing them by first appearance would let the order change from one month to the next, which makes comparing periods harder.

The key is the kind exactly as the movement stores it. Two spellings of one kind, such as one with a blank and one without, therefore get a line each. I prefer that to merging them, because each total can then be checked against the rows whose VchType reads the same. A movement with an empty kind is still counted, and its line shows a dash, since a figure with no label beside it would look like a mistake.

The new lines come after the rule under Closing Balance: a caption, one line per kind, a rule, a Total line and a closing rule. The kind's name goes into the Particulars column and VchType stays empty. Movement lines hold their kind in VchType and their voucher in rowData, and a total line names no voucher, so it should not look like one that does. AccountsDrillDown probably opens nothing for a row without rowData, but that still has to be checked. The Balance column also stays empty on these lines, because a net figure there could be read as stock held.

Take an item with an opening of 10, a Purchase Cash movement of 5 in, and two Sales Cash issues of 3 and 2, with an amount format of two decimals. Today the balance runs 15, 12, 10, and the closing line reads 10 (+). The table ends with the rule below it and has 8 rows including the heading. With detail off, the new code gives those same 8 rows.

With detail on, the same data gives six more rows. After the caption come Purchase Cash with 5.00 and 0.00, Sales Cash with 0.00 and 5.00, a rule, Total with 5.00 and 5.00, and a last rule. The opening 10 is not part of that Total, which is intended: opening plus receipts less issues is 10 + 5 - 5, and that is the closing 10. If the period has no movement, the map is empty and the helper returns at once, so a detailed ledger then ends where the plain one does.

Existing callers are not affected in the rows they get. The stock report window and the benchmark build their requests through ProductLedgerRequest or its category counterpart, and detail is false in a ReportRequest unless somebody sets it. What a user does notice is that both ledgers now have Refresh, Detail and the period pickers in their display. FillStyletoFlexGrid still runs last, so the new rows get the same background and striping as the others.

A test should compute one ledger twice, with detail off and on, and check that the rows up to the rule under the closing balance have the same texts in both. It should then compare the per-kind figures and the Total with known movements, including quantities that rounding changes. Another case should cover a detailed period without movements. A last one should call RerunRequest for both kinds and check that the dates change while the id, name, kind and detail survive.

@@ -1,6 +1,8 @@
 // The stock ledger of an item or of a category's items: the stock held before the period, then
 // each movement of the period with its voucher's party and number, the quantity in or out and the
 // running balance, and the closing balance. The vouchers come with the movements in one read.
+// With the request's detail the period's quantities in and out of each kind of voucher follow the
+// closing balance. The display can run a shown ledger again for another period.
 #include "core/AppState.h"
 #include "core/Figures.h"
 #include "core/Helpers.h"
@@ -9,7 +11,10 @@
 #include "reports/stock/StockReportKit.h"
 #include "reports/stock/StockReports.h"
 
+#include <QMap>
+
 #include <cmath>
+#include <optional>
 
 namespace reports::stock {
 
@@ -56,6 +61,52 @@
 
 QString amountText(double v) { return mdlMain::FormatNumber(v, AppState.gstrAmountFormat); }
 
+// Quantities in and out, each rounded as the grid shows it: of one movement, or summed.
+struct Moved {
+    double in = 0, out = 0;
+    void add(const Moved& m)
+    {
+        in += m.in;
+        out += m.out;
+    }
+};
+
+// The end of a detailed ledger: a line for each kind of voucher that moved stock in the period,
+// in the order of the kinds' texts, and their total. The opening stock is in none of them. The
+// kind stands under Particulars, as these lines name no voucher. Nothing without a movement.
+void addKindTotals(ReportTable& t, const QMap<QString, Moved>& kinds)
+{
+    if (kinds.isEmpty())
+        return;
+    int row = t.addRow();
+    t.setText(row, 1, QStringLiteral("Period Totals by VchType"));
+    Moved total;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        row = t.addRow();
+        t.setText(row, 1, it.key().isEmpty() ? QStringLiteral("-") : it.key());
+        t.setText(row, 6, amountText(it.value().in));
+        t.setText(row, 7, amountText(it.value().out));
+        total.add(it.value());
+    }
+    row = t.addRow();
+    DrawLineOnGrid(t, row, 6);
+    row = t.addRow();
+    t.setText(row, 1, QStringLiteral("Total"));
+    t.setText(row, 6, amountText(total.in));
+    t.setText(row, 7, amountText(total.out));
+    row = t.addRow();
+    DrawLineOnGrid(t, row, 6);
+}
+
+// The shown ledger for the pickers' period: its item or category, name and detail stay.
+std::optional<ReportRequest> withPeriod(const ReportRequest& shown, const QDate& from, const QDate& to)
+{
+    ReportRequest next = shown;
+    next.from = from;
+    next.to = to;
+    return next;
+}
+
 ReportTable ledger(sd::Db& db, const ReportRequest& r, bool category)
 {
     const qint64 id = r.ids.value(0);
@@ -89,6 +140,8 @@
             opening = row->value(QStringLiteral("Qty"));
     }
     double in = 0, out = 0;
+    // Filled for a detailed ledger only, by the kind as the movement writes it.
+    QMap<QString, Moved> kinds;
     int row = 1;
     // Without an earlier figure there is no Opening line, while earlier stock that nets to 0 still
     // gets one.
@@ -150,8 +203,11 @@
         }
         // The totals add the quantities as the grid shows them.
         const QString plus = amountText(m.num(QStringLiteral("QtyIN"))), minus = amountText(m.num(QStringLiteral("QtyOut")));
-        in += fig::roundAmount(m.num(QStringLiteral("QtyIN")));
-        out += fig::roundAmount(m.num(QStringLiteral("QtyOut")));
+        const Moved moved{fig::roundAmount(m.num(QStringLiteral("QtyIN"))), fig::roundAmount(m.num(QStringLiteral("QtyOut")))};
+        in += moved.in;
+        out += moved.out;
+        if (r.detail)
+            kinds[kind].add(moved);
         t.setText(row, 0, Dated(m.date(QStringLiteral("VchDate"))));
         t.setText(row, 1, party);
         t.setText(row, 2, kind);
@@ -175,6 +231,7 @@
     t.setText(row, 8, balanceText(in, out));
     row = t.addRow();
     DrawLineOnGrid(t, row, 6);
+    addKindTotals(t, kinds);
     FillStyletoFlexGrid(t);
     return t;
 }
@@ -209,6 +266,9 @@
         ReportDefinition d;
         d.kind = QLatin1String(category ? kProductLedgerCategory : kProductLedger);
         d.compute = [category](sd::Db& db, const ReportRequest& r, const RowsArrived&) { return ledger(db, r, category); };
+        // Refresh takes the pickers' period; Detail adds or drops the totals by kind of voucher.
+        d.rerun = withPeriod;
+        d.toolbar = QStringList{QStringLiteral("Refresh"), QStringLiteral("Detail")};
         d.drillDown = accounts::AccountsDrillDown;
         RegisterReport(std::move(d));
     }
